nelderMead assumes that the cost function returns a usable number at every point it tries. A cost that is undefined in part of the space, for example because it takes the logarithm of a negative value, returns NaN, and that upsets the ranking of the points and wastes good steps. Let a cost return NaN or +infinity to say that a point is unusable. Such points should rank last, a step from the start into unusable ground should be tried the other way, and a search with no usable point yet should look further out. Searches whose costs are all finite must behave exactly as today.

The eval lambda counts an evaluation and returns whatever cost(p) gives, so a NaN goes straight into values. From there it reaches comparisons that were written for ordinary numbers. The first is the comparator of std::stable_sort, values[a] < values[b]. With costs 1, NaN and 0, NaN looks equivalent to both of the others although 0 is less than 1, so the comparator is no longer a strict weak ordering and the sort has undefined behaviour. The choice of best, worst and second depends on that order.

The second place is quieter. When the reflected cost fr is NaN, the contraction is tested with fc < std::min(fr, values[worst]). std::min returns its first argument unless the second is smaller, and nothing is smaller than NaN, so the result is NaN and the test fails for any fc. A contraction that clearly improves on the worst point is thrown away, and the whole simplex shrinks instead.

A one-dimensional example shows this. Take the cost x - log(x), a start of 0.5 and a step of 2. The first two points are 0.5 and 2.5, with costs of about 1.193 and 1.584. The reflection lands on -1.5 and gives NaN, and the contraction at 1.5 costs about 1.095. Today that contraction is rejected, and the shrink then moves the worst point to 1.5 and evaluates it a second time. With NaN stored as infinity, std::min gives 1.584, the contraction is kept, and the round takes two evaluations instead of three. In more dimensions the present behaviour is worse, because every point except the best is pulled in for no reason.

The simplest cure is to translate the cost once, inside eval, so that no NaN ever gets into values. Infinity is the right replacement because it already orders correctly against every finite cost, and the existing comparisons then do what is wanted. Guarding each comparison separately would be more code and easy to get wrong at the next change. Throwing an exception would not help either, since a search can step over the edge of the valid region and still have a perfectly good minimum inside it. A single test, value < infinity, is false for both NaN and +infinity, so it covers both ways a cost can say that a point is unusable. -infinity still passes as usable, as its ordering is sound.

Ranking alone leaves a poor beginning when a step from the start crosses the edge. For the same cost with a start of 0.5 and a step of -1, the second point is -0.5, which has no cost. The point on the opposite side of the start, 1.5, costs about 1.095 and is a much better vertex. So after the first costs are known, I try the opposite offset for each undefined vertex and keep it only if its cost is defined. If both sides fail, the original vertex stays, so the simplex keeps its shape. With a zero step the retry repeats the same point, which costs one evaluation and does no harm.

The remaining case is a simplex with no defined point at all. Today such a search keeps halving towards a best point that is best only by position. With a start of -3 and a step of 1, the points are -3 and -2, the shrink gives -2.5, and later rounds only creep closer to -3. Doubling the distances is more useful here. The opposite point -4 fails, the first resize moves the second point to -1, and the next moves it to 1, where the cost is 1. From then on there is a defined best point and the factor is 0.5 again.

The convergence test needs no new condition. With a finite best and an undefined worst the difference is infinite, and with every cost infinite it is NaN; neither is below 1e-12, so the loop goes on until the budget ends it. That deserves a comment, because it is easy to miss. The budget comment also needs rewording: the opposite offsets can raise the opening cost from n + 1 to 2n + 1 evaluations, and a resizing round may now grow the simplex.

For finite costs, eval returns the same value, no vertex is retried and the factor remains 0.5, so the sequence of points is the same. That matters to the filter and band fitting code, which calls this with budgets between 200 and 400. Whether its costs ever return NaN still has to be checked, but one of them starts from std::log(held.freqHz), so undefined values are at least conceivable. The signature stays as it is.

Tests should pin the three examples: the contraction at 1.5 evaluated once, the start of 0.5 with a step of -1, and the start of -3 with a step of 1, whose search should end near 1. A cost that is always NaN should finish within its budget plus the usual overrun and hand back the start. Finally, a smooth finite cost should have its evaluated points recorded and compared with the present sequence.

@@ -2,13 +2,28 @@
  * Minimises a cost by moving a simplex of n + 1 points, replacing the worst one or shrinking all
  * towards the best. It stops when the evaluation budget is spent or the costs agree within 1e-12.
  * The simplex and values arrays run in parallel, so a moved point needs its cost stored with it.
+ * A cost of NaN or +infinity marks a point as undefined. Such a point ranks behind all defined
+ * ones, a first step that lands on one is tried in the opposite direction, and a simplex without
+ * any defined point grows about the start instead of shrinking.
  */
 #include "tools/designer/nelder_mead.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace quillet::design {
+
+namespace {
+
+// Stored as the cost of every undefined point, because infinity still sorts properly and NaN does
+// not.
+constexpr double kUndefinedCost = std::numeric_limits<double>::infinity();
+
+// False for NaN as well, since any comparison with NaN is false.
+bool isDefined(double value) { return value < kUndefinedCost; }
+
+}  // namespace
 
 std::vector<double> nelderMead(const std::function<double(const std::vector<double>&)>& cost,
                                std::vector<double> start, const std::vector<double>& steps,
@@ -22,16 +37,31 @@
   int evaluations = 0;
   auto eval = [&](const std::vector<double>& p) {
     ++evaluations;
-    return cost(p);
+    const double value = cost(p);
+    return isDefined(value) ? value : kUndefinedCost;
   };
   for (size_t i = 0; i <= n; ++i) values[i] = eval(simplex[i]);
+  // A start close to the edge of the defined region can have a step that crosses it. The opposite
+  // offset spans the same axis, so it can stand in whenever its cost is defined.
+  for (size_t i = 0; i < n; ++i) {
+    if (isDefined(values[i + 1])) continue;
+    std::vector<double> mirrored = start;
+    mirrored[i] -= steps[i];
+    const double fm = eval(mirrored);
+    if (isDefined(fm)) {
+      simplex[i + 1] = mirrored;
+      values[i + 1] = fm;
+    }
+  }
   std::vector<size_t> order(n + 1);
-  // The budget is checked between rounds only, and a shrinking round costs n + 2 evaluations, so
-  // the total can exceed it.
+  // The budget is checked between rounds only. The first simplex costs up to 2n + 1 evaluations
+  // and a round that shrinks or grows the simplex costs n + 2, so the total can exceed it.
   while (evaluations < maxEvaluations) {
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
     const size_t best = order[0], worst = order[n], second = order[n - 1];
+    // An undefined worst point makes the difference infinite, and a simplex without any defined
+    // point makes it NaN. Neither counts as agreement, so the search goes on.
     if (values[worst] - values[best] < 1e-12) break;
     std::vector<double> centroid(n, 0.0);
     for (size_t i = 0; i <= n; ++i) {
@@ -63,14 +93,18 @@
     } else {
       const std::vector<double> contracted = along(fr < values[worst] ? -0.5 : 0.5);
       const double fc = eval(contracted);
+      // An undefined reflection is infinite here, so beating the worst point is then enough.
       if (fc < std::min(fr, values[worst])) {
         simplex[worst] = contracted;
         values[worst] = fc;
       } else {
+        // Without any defined cost the best point is merely the first one, and closing in on it
+        // would lead nowhere, so the simplex doubles in size to look further out.
+        const double scale = isDefined(values[best]) ? 0.5 : 2.0;
         // The best point stays in place, so its stored cost remains valid.
         for (size_t i = 0; i <= n; ++i) {
           if (i == best) continue;
-          for (size_t d = 0; d < n; ++d) simplex[i][d] = simplex[best][d] + 0.5 * (simplex[i][d] - simplex[best][d]);
+          for (size_t d = 0; d < n; ++d) simplex[i][d] = simplex[best][d] + scale * (simplex[i][d] - simplex[best][d]);
           values[i] = eval(simplex[i]);
         }
       }
